getTags is harder to read and extend than its job warrants. The copy of a held byte string into a tag is spelled out by hand for each input. The rule that an empty value leaves its tag out is repeated for CCS, STK and SNO. Little-endian values need their width passed separately, with a warning about widths that are undefined. The server config and leaf certificate cases sit in nested conditions with a null check hidden in a comment. Please simplify this so that each rule is stated once, while the hello keeps the same tags, values and errors.

getTags collects the tags of a client hello, and most of its length goes into mechanics rather than into decisions about tags. The expression that builds a base::Bytes from the begin and end of a span appears five times, for in.stk, in.sno, in.scid, in.nonc and in.clientPublicKey. Each of them names the same input twice, so a careless copy could pair the begin of one span with the end of another, and it would still compile.

The second repetition is the rule for optional values. CCS, STK and SNO are set only when their bytes are not empty, and that test is written out three times in two different shapes. The header documents that empty byte strings mean "not held", so this is one rule of the inputs and deserves one place. I want a small helper that takes the tag and the value and sets the tag only when the value has bytes. It takes the value as base::Bytes by move, because the common certificate hashes already arrive as a base::Bytes, while the spans have to be copied anyway.

That helper must not spread to the wrong tags. SCID is set today whenever haveServerConfig is true, even if in.scid is empty, and NONC and PUBS are likewise set without any emptiness test. If I sent them through the same helper, a hello with an empty value there would lose a tag that it carries now. So these three use only the plain span copy, and a comment says that they are set even when empty, because the difference is easy to smooth over by mistake later.

LE has a different awkwardness. It takes a uint64_t and a byte count, and its comment has to warn that the count may be at most 8, since a larger one shifts a 64-bit value too far. Yet every call already knows its width from the type: the version tag is a uint32_t, the leaf hash is a uint64_t, and the truncation value is a 4-byte zero. If the width comes from the type of the argument, the bad count can no longer be expressed and the warning has nothing left to warn about. I restrict the template to unsigned integers, so a bare literal 0, which is an int, fails to compile instead of silently choosing a width. That needs the standard header concepts.

The least readable part is the server config block. It sets SCID, then builds a leaf that is either the real certificate or an empty base::Bytes when certManager is null, and then relies on a comment to explain why the later dereference of certManager is safe. The tags that matter sit two conditions deep. I would rather give this case its own function that returns a base::Error. It sets SCID, leaves early when there is no certManager or no leaf, asks for the leaf hash, and then sets the five key-exchange tags at the top level of the function. The null check becomes explicit, and the comment that justified the dereference is no longer needed.

Returning a base::Error fits getTags, which already passes the result of AddOptionTags through BASE_RETURN_IF_ERROR. The same macro can forward a failed GetLeafCertHash, so its error reaches the caller as the same value. On that failure SCID is already in the local map, as it is today, but the map is dropped together with the failed result, so no caller can observe a half-filled hello.

I considered a table of tags and input members that a loop would walk. It would fit STK and SNO, but CCS comes from a method call, SCID depends on haveServerConfig, and the key-exchange tags depend on the leaf as well. The table would need so many exceptions that it would be harder to follow than a few direct lines. Small helpers remove the repetition and leave the order of the tags visible in getTags.

One concrete input is a client with haveServerConfig set, a null certManager, an empty stk and a two-byte sno of 0a 0b. Under the present lines, CCS is skipped, STK is skipped, SNO becomes 0a 0b, SCID gets the bytes of in.scid, and the leaf is empty, so NONC, XLCT, KEXS, AEAD and PUBS stay out. Under the new lines the helper skips STK and sets SNO to 0a 0b, and the server config function sets SCID and returns at the null check. The five key-exchange tags stay out again.

For the integers, take a leaf hash of 0x0102. Today LE(*h, 8) gives 02 01 followed by six zero bytes. In the new form T is uint64_t, so b has eight elements and the loop writes the same bytes. The truncation value is four zero bytes in both forms, because uint32_t{0} has a size of four. The version tag also stays at four bytes, since VersionNumberToTag returns a uint32_t.

The order of the assignments is worth keeping exactly. The map may start from the hello map of the connection parameters, and AddOptionTags runs at the end on the same map, so a reordering could change which value wins if a tag ever occurred twice. I keep CCS, VER, TCID, STK, SNO and the server config tags in their present order. The helper also does not erase anything when a value is empty, so a tag that was already in the map survives just as it does now.

A test should pin down the boundaries that the helpers make easy to blur. One case is a server config without a leaf, where SCID is present and the key-exchange tags are absent. Another is an empty scid with haveServerConfig set, where SCID must still exist with an empty value. A third is a certManager whose GetLeafCertHash fails, where getTags must return that error. Checking that VER and TCID have four bytes and XLCT has eight covers the widths. The signature of getTags stays as it is, so the existing calls to sendCHLO and addPadding compile unchanged.

@@ -3,8 +3,11 @@
  * the inputs, addPadding fills them up to the minimum size, and the serialized bytes go to the
  * stream and are kept for the caller. What a hello carries depends on what the client already has:
  * a server config adds its ID, and a leaf certificate on top of that adds the key-exchange tags.
+ * AddServerConfigTags holds both of these cases.
  */
 #include "quic/internal/handshake/client_hello.h"
+
+#include <concepts>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -14,15 +17,37 @@
 namespace quic::handshake {
 namespace {
 
-// Low byte first: LE(0x0102, 4) gives 02 01 00 00. n may be at most 8, since shifting a 64-bit
-// value by 64 or more is undefined.
-base::Bytes LE(uint64_t v, size_t n) {
-  base::Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+// Low byte first, in as many bytes as T has: LE(uint32_t{0x0102}) gives 02 01 00 00.
+template <std::unsigned_integral T>
+base::Bytes LE(T v) {
+  base::Bytes b(sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
   return b;
 }
 
 base::Bytes Str(std::string_view s) { return base::Bytes(s.begin(), s.end()); }
+
+base::Bytes CopySpan(base::ByteSpan s) { return base::Bytes(s.begin(), s.end()); }
+
+// An empty value means "not held"; `tags` then stays as it is.
+void SetIfHeld(TagMap& tags, Tag tag, base::Bytes value) {
+  if (!value.empty()) tags[tag] = std::move(value);
+}
+
+// The tags of a known server config: its ID, and with a leaf certificate the key-exchange tags.
+// SCID, NONC and PUBS are set even when their bytes are empty.
+base::Error AddServerConfigTags(const ClientHelloInputs& in, TagMap& tags) {
+  tags[TagSCID] = CopySpan(in.scid);
+  if (!in.certManager || in.certManager->GetLeafCert().empty()) return {};
+  base::Result<uint64_t> h = in.certManager->GetLeafCertHash();
+  if (!h.ok()) return h.error();
+  tags[TagNONC] = CopySpan(in.nonc);
+  tags[TagXLCT] = LE(*h);
+  tags[TagKEXS] = Str("C255");
+  tags[TagAEAD] = Str("AESG");
+  tags[TagPUBS] = CopySpan(in.clientPublicKey);
+  return {};
+}
 
 }  // namespace
 
@@ -35,28 +60,12 @@
   }
   tags[TagSNI] = Str(in.hostname);
   tags[TagPDMD] = Str("X509");
-  if (in.certManager) {
-    base::Bytes ccs = in.certManager->GetCommonCertificateHashes();
-    if (!ccs.empty()) tags[TagCCS] = std::move(ccs);
-  }
-  tags[TagVER] = LE(protocol::VersionNumberToTag(in.version), 4);
-  if (in.params && in.params->RequestConnectionIDTruncation) tags[TagTCID] = LE(0, 4);
-  if (!in.stk.empty()) tags[TagSTK] = base::Bytes(in.stk.begin(), in.stk.end());
-  if (!in.sno.empty()) tags[TagSNO] = base::Bytes(in.sno.begin(), in.sno.end());
-  if (in.haveServerConfig) {
-    tags[TagSCID] = base::Bytes(in.scid.begin(), in.scid.end());
-    base::Bytes leaf = in.certManager ? in.certManager->GetLeafCert() : base::Bytes();
-    // Also empty when certManager is null, so this test covers the dereference below.
-    if (!leaf.empty()) {
-      base::Result<uint64_t> h = in.certManager->GetLeafCertHash();
-      if (!h.ok()) return h.error();
-      tags[TagNONC] = base::Bytes(in.nonc.begin(), in.nonc.end());
-      tags[TagXLCT] = LE(*h, 8);
-      tags[TagKEXS] = Str("C255");
-      tags[TagAEAD] = Str("AESG");
-      tags[TagPUBS] = base::Bytes(in.clientPublicKey.begin(), in.clientPublicKey.end());
-    }
-  }
+  if (in.certManager) SetIfHeld(tags, TagCCS, in.certManager->GetCommonCertificateHashes());
+  tags[TagVER] = LE(protocol::VersionNumberToTag(in.version));
+  if (in.params && in.params->RequestConnectionIDTruncation) tags[TagTCID] = LE(uint32_t{0});
+  SetIfHeld(tags, TagSTK, CopySpan(in.stk));
+  SetIfHeld(tags, TagSNO, CopySpan(in.sno));
+  if (in.haveServerConfig) BASE_RETURN_IF_ERROR(AddServerConfigTags(in, tags));
   if (in.disableEncryption) tags[TagNENC] = Str("client");
   if (in.params) BASE_RETURN_IF_ERROR(AddOptionTags(*in.params, tags));
   return tags;
